Setting the column or row count of a `TStringsTable` puts the matching widths or heights back to their defaults, even when the count does not change. A caller that adds one column to a laid-out table must set all the widths again. Columns and rows that stay should keep their sizes, and new ones should start at the default. If rows were added or deleted through the ring, so that the heights no longer match the row count, all heights should still return to the default. Because setting a count will no longer reset sizes, a negative width or height should restore that column's or row's default.

`TStringsTable::SetColCount` calls the base version and then runs `widths_.assign` with the new count and `kDefaultColWidth`. `SetRowCount` does the same to `heights_` with `kDefaultRowHeight`. Since `assign` replaces the whole content of a vector, every earlier size is lost, whether the count grows, shrinks or stays the same. The comment in `SetColCount` says so openly, and the comment on the ring tells callers to set the counts before the sizes for that very reason.

That rule is easy to follow when a table is built once, but it is awkward when a table changes later. Take four columns where column 2 has been set to 100, so the widths are 60, 60, 100, 60. Calling `SetColCount(5)` today leaves five widths of 60, which sum to 300. I want 60, 60, 100, 60, 60, which sum to 340. This affects the printed page, because the page printer centres a table from `TotalWidth()` and places each cell's right edge from `ColWidth`.

The natural tool is `resize` with the default as its fill value. It leaves the surviving entries alone, drops the ones past the new end and fills only the new positions. A column that is cut and later added again starts at the default, because its old width went away with it. I prefer that to remembering the sizes of removed columns. Remembering them would need separate bookkeeping, and a new column would get a width that nobody gave it.

A bare `resize` is not quite safe for rows, though. `TObjectRing` has public, non-virtual `Add` and `Delete`, and a table inherits both, so a caller can delete a row without `heights_` hearing of it. With four rows, `Delete(1)` leaves three rows but still four heights. If `SetRowCount(5)` then simply resized the vector, the second remaining row would get the height of the deleted one. Today's `assign` hides this mismatch by resetting everything, so keeping sizes would expose a fault that callers cannot currently meet after setting the count.

I therefore compare the number of stored sizes with the count as it stood before the base call. If they differ, I cannot tell which height belongs to which row, so I clear the vector and let `resize` fill it with defaults. That is exactly the present result for this case. The old count has to be read before the base version runs, because afterwards `RowCount()` already gives the new number. One case escapes the comparison: a direct `Delete` followed by a direct `Add` leaves the numbers equal but the rows shifted. In that state the heights are already paired with the wrong rows before any count is set. Solving it would mean tying each height to its row object, which goes well beyond this need.

Columns and rows need the same steps, so one small file-local function can serve both. It takes the vector, the count before, the count after and the default. The header declares nothing for it, and the signatures of the table stay as they are. For columns the mismatch test should normally find nothing to do, but sharing the function keeps the two setters from drifting apart.

Keeping sizes takes something away as well: setting the count to its current value is at present a short way to reset all the widths. Setting the count to 0 and back would be a poor replacement, since it discards the cells too. The size setters offer a better place. `SetColWidth` and `SetRowHeight` check only the index and store whatever size they are given, so `SetColWidth(2, -1)` stores -1, and the printer would then place the cell's right edge to the left of its left edge. No sensible layout needs that value, so I let a negative size mean the default.

With that rule, `SetColWidth(2, -1)` on the example table gives 60 for column 2, and `SetRowHeight(0, -1)` gives 20 for row 0. Zero must stay zero, because an empty column or row is a meaningful request and is stored as such today. An index outside the table still does nothing, as the header promises, since the range checks do not change.

Existing callers that set the counts on a fresh table and then the sizes get the same values as before, because a new table has no sizes to keep. The only callers that would notice are those that reuse a table and count on the reset, so that use still has to be checked. The comment on the ring also has to change. Setting the counts first remains good advice, but the reason is now that a size can be set only for a column or row that exists.

A test should set one width, then grow, repeat and shrink the column count, and check the surviving widths and the default on the new column. The same belongs on rows. It should also delete a row directly before calling `SetRowCount` and expect defaults throughout, and it should check that a negative size gives the default while zero is kept.

@@ -7,13 +7,33 @@
 
 namespace vqprint {
 
+namespace {
+
+// Fits the stored widths or heights to a changed column or row count. The first sizes stay as they
+// are, sizes past the new end are dropped, and new places take the fallback.
+void FitSizes(std::vector<int>& sizes, int before, int after, int fallback) {
+    // Add and Delete of the ring reach a table's rows without touching the heights. Once the
+    // numbers differ, no height can be matched to its row, so all of them start again.
+    if (static_cast<int>(sizes.size()) != before) sizes.clear();
+    sizes.resize(static_cast<std::size_t>(after), fallback);
+}
+
+// A negative size asks for the default; zero is a size like any other.
+int SizeOrDefault(int size, int fallback) {
+    return size < 0 ? fallback : size;
+}
+
+}  // namespace
+
 // Keeps the rows of a printed table in an array of pointers, with the column widths and row
 // heights in vectors beside them. Only the first count_ slots of the array are live; the rest are
 // null spare room. TStrings2D puts one TStringRow in each live slot and reaches cells through
 // Row(), so the ring's range check also guards the rows. Set the column and row counts before the
-// sizes, because TStringsTable puts widths or heights back to their defaults whenever the matching
-// count is set. TCellAttribute works apart from this and passes a cell's font and colours to the
-// canvas.
+// sizes, because TStringsTable takes a size only for a column or row that exists. A later change of
+// a count keeps the sizes of the columns or rows that stay, unless rows were added or deleted
+// through the ring and the heights no longer match them. A negative size puts a single column or
+// row back to its default. TCellAttribute works apart from this and passes a cell's font and
+// colours to the canvas.
 TObjectRing::TObjectRing(bool ownsObjects) : items_(8, nullptr), owns_(ownsObjects) {}
 
 TObjectRing::~TObjectRing() {
@@ -107,15 +127,16 @@
 }
 
 void TStringsTable::SetColCount(int n) {
+    // The old count must be read first, since the base call replaces it.
+    const int before = ColCount();
     TStrings2D::SetColCount(n);
-    // Unlike resize, assign overwrites the kept columns too, so earlier widths are lost even when
-    // n is unchanged.
-    widths_.assign(static_cast<std::size_t>(ColCount()), kDefaultColWidth);
+    FitSizes(widths_, before, ColCount(), kDefaultColWidth);
 }
 
 void TStringsTable::SetRowCount(int n) {
+    const int before = RowCount();
     TStrings2D::SetRowCount(n);
-    heights_.assign(static_cast<std::size_t>(RowCount()), kDefaultRowHeight);
+    FitSizes(heights_, before, RowCount(), kDefaultRowHeight);
 }
 
 int TStringsTable::ColWidth(int i) const {
@@ -127,11 +148,13 @@
 }
 
 void TStringsTable::SetColWidth(int i, int w) {
-    if (i >= 0 && i < static_cast<int>(widths_.size())) widths_[static_cast<std::size_t>(i)] = w;
+    if (i >= 0 && i < static_cast<int>(widths_.size()))
+        widths_[static_cast<std::size_t>(i)] = SizeOrDefault(w, kDefaultColWidth);
 }
 
 void TStringsTable::SetRowHeight(int i, int h) {
-    if (i >= 0 && i < static_cast<int>(heights_.size())) heights_[static_cast<std::size_t>(i)] = h;
+    if (i >= 0 && i < static_cast<int>(heights_.size()))
+        heights_[static_cast<std::size_t>(i)] = SizeOrDefault(h, kDefaultRowHeight);
 }
 
 int TStringsTable::TotalWidth() const {
